The web server checks in the demo parts tests hand over each request in a single send. A TCP client may deliver a request in several pieces, and nothing checks that the server waits for the rest, or that two clients partway through their requests are kept apart.

Cover a GET, a POST and an oversized request whose first bytes arrive ahead of the remainder, with no answer before the remainder is sent. Also cover two clients with unfinished requests that complete in the opposite order. The existing cases must keep their expectations.

The table-driven server test opens a LoopbackClient for each row and calls client.send(row.request) once. It then pumps the loop until readSome() reports that the server closed the connection, and compares client.received and server.requestsServed() with the row. The server therefore gets every request from a single send call, which on loopback most likely means a single wake-up with everything there to read.

That is the easy case for code that runs on an event loop. TCP carries a byte stream, so a request can arrive over several wake-ups, and the server has to remember what came earlier. DemoFeedServer keeps a request string for each client in a map keyed by descriptor, so it is clearly meant to do this. A regression that judged each read on its own could still pass all three present rows.

Take the GET for /demo_feed.xml. Today the row sends the whole text and expects the 200 response with a Content-Length of 6 and the body <rss/>. In the new row, the first 10 bytes, "GET /demo_", go out alone, the loop runs, and the client must still be waiting. Then the remainder goes out, and the same kind of 200 response is expected, with the served count at 3.

I add the split as an optional last field of Row, with a default of 0 that means all in one go. The three existing rows then keep their text, their expectations and their single send, because substr(0) yields the whole request. The alternative is to run the whole table twice, once whole and once split. That would need either a fresh server per pass or a second set of served counts, and it would hide which cases are split.

The split rows follow the existing ones, so the served counts continue from 2. The split GET brings the count to 3 and the split POST to 4, while the split oversized request leaves it at 4 and expects an empty response, just as its unsplit twin leaves the count at 2. The twin rows would otherwise share the same trace text where their first 20 characters match, so the trace also names the size of the first piece.

I choose the split points with care. Each one falls inside the request line: after "GET /demo_", after "POS" and after "GET /". At those points no reasonable server can consider the request finished, so the test does not depend on how the end of the headers is detected. For the oversized request the first piece is only 5 bytes, because a large first piece might already exceed the server's limit. The server could then close the connection before the second send, and that send would fail for a reason the row is not about.

Checking that nothing has happened yet needs a different kind of pumping from pumpUntil, which returns done() and so suits things that are expected to occur. A small helper that runs five rounds of runOnce(10) gives the server several chances to accept the connection and read the first piece. When nothing is ready, that waits about 50 ms at most. The split rows use it three times and the two-client test once, so the added waiting stays around 200 ms. If a very slow machine needed more rounds, the check for an early answer would become weaker, but it would not fail wrongly.

The client needs a matching question: is the connection still open with no bytes received? readSome() already returns true once recv reports a close or an error other than EAGAIN, and it leaves any bytes in received. Combining a false readSome() with an empty received answers the question exactly. Testing only received would miss a server that drops the connection silently after the first piece, which is precisely what a server that rejects partial requests might do.

Split rows alone still use one connection at a time, so they cannot show that state is held per client. For that I want two open connections, one having sent "GET /demo_" and the other "PO". Both must be waiting and requestsServed() must be 0. The second client then finishes with "ST / HTTP/1.0" and a blank line and must get a 405, while the first is still unanswered and the count is 1. Finally the first client finishes and gets a 200 with the feed body, which brings the count to 2. Using different methods matters here: if the pieces ended up in a shared buffer, the text would no longer begin as a POST, and the 405 would probably not come back.

In that test I compare only the start of each status line and look for <rss/> in the successful answer, since the table already pins the full response text. No part of the server has to change for this. I have not read the body of readRequest, so its accumulation across calls remains to be confirmed, but the per-client request string makes it very likely.

@@ -56,6 +56,15 @@
     return done();
 }
 
+// Gives the loop a few rounds to handle what has arrived, for checks that
+// nothing comes of it yet.
+void pumpBriefly(platform::PollEventLoop& loop)
+{
+    for (int i = 0; i < 5; ++i) {
+        loop.runOnce(10);
+    }
+}
+
 class LoopbackClient {
 public:
     explicit LoopbackClient(int port)
@@ -86,6 +95,8 @@
             return n == 0 || (n < 0 && errno != EAGAIN);
         }
     }
+    // True while the server has neither answered nor closed the connection.
+    bool unanswered() { return !readSome() && received.empty(); }
     std::string received;
 
 private:
@@ -107,20 +118,59 @@
         std::string request;
         std::string response;  // then the server closes the connection
         int served;            // requests served so far
+        // Bytes sent ahead of the rest, as a piece of their own; 0: all in one go.
+        std::size_t firstPiece = 0;
     } rows[] = {
         {"GET /demo_feed.xml HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n",
          "HTTP/1.0 200 OK" + type + "6\r\nConnection: close\r\n\r\n<rss/>", 1},
         {"POST / HTTP/1.0\r\n\r\n", "HTTP/1.0 405 Method Not Allowed" + type + "0\r\nConnection: close\r\n\r\n", 2},
         {"GET /" + std::string(9000, 'a'), "", 2},
+        // The same in two pieces, cut inside the request line.
+        {"GET /demo_feed.xml HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n",
+         "HTTP/1.0 200 OK" + type + "6\r\nConnection: close\r\n\r\n<rss/>", 3, 10},
+        {"POST / HTTP/1.0\r\n\r\n", "HTTP/1.0 405 Method Not Allowed" + type + "0\r\nConnection: close\r\n\r\n", 4, 3},
+        {"GET /" + std::string(9000, 'a'), "", 4, 5},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.request.substr(0, 20));
+        SCOPED_TRACE(row.request.substr(0, 20) + ", first piece: " + std::to_string(row.firstPiece));
         LoopbackClient client(server.port());
-        client.send(row.request);
+        if (row.firstPiece > 0) {
+            client.send(row.request.substr(0, row.firstPiece));
+            pumpBriefly(loop);
+            EXPECT_TRUE(client.unanswered()) << "the request is not complete yet";
+        }
+        client.send(row.request.substr(row.firstPiece));
         ASSERT_TRUE(pumpUntil(loop, [&] { return client.readSome(); }));
         EXPECT_EQ(client.received, row.response);
         EXPECT_EQ(server.requestsServed(), row.served);
     }
+}
+
+TEST_F(DemoServerTest, KeepsTheUnfinishedRequestsOfTwoClientsApart)
+{
+    DemoFeedServer server(loop, "<rss/>");
+    ASSERT_FALSE(server.listen());
+    LoopbackClient getter(server.port());
+    LoopbackClient poster(server.port());
+    getter.send("GET /demo_");
+    poster.send("PO");
+    pumpBriefly(loop);
+    EXPECT_TRUE(getter.unanswered());
+    EXPECT_TRUE(poster.unanswered());
+    EXPECT_EQ(server.requestsServed(), 0);
+
+    // The second client finishes first; the first one goes on waiting.
+    poster.send("ST / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(pumpUntil(loop, [&] { return poster.readSome(); }));
+    EXPECT_EQ(poster.received.rfind("HTTP/1.0 405 ", 0), 0U);
+    EXPECT_TRUE(getter.unanswered());
+    EXPECT_EQ(server.requestsServed(), 1);
+
+    getter.send("feed.xml HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(pumpUntil(loop, [&] { return getter.readSome(); }));
+    EXPECT_EQ(getter.received.rfind("HTTP/1.0 200 ", 0), 0U);
+    EXPECT_NE(getter.received.find("<rss/>"), std::string::npos);
+    EXPECT_EQ(server.requestsServed(), 2);
 }
 
 TEST_F(DemoServerTest, SignShowsAFrameSentToIt)
